The tests for closing the quick-open panel repeat themselves. The close button's words are written out three times, so rewording the button means finding every copy. The steps that raise the show-quick-open flag, act and check that the flag is off again are copied for Escape, ⌘W and the button, and once more for Return without files. A failed check prints the same expression whichever way of closing broke. Please keep the words and the steps in one place each, and let a failure name the key or click behind it. What is checked must stay the same.

Two things are duplicated around closing the panel. The first is the string "Close (Esc / ⌘W)" passed through inPlatformWords: thePanelHasItsWordsAndSymbol uses it to find the button and again to check the tooltip, and quickOpenClosesByItsKeysAndButton uses it to find the button it clicks. The second is a sequence of three statements: set the show-quick-open flag to true, send a key or a click, and verify that the flag is false. That sequence appears three times in quickOpenClosesByItsKeysAndButton, and quickOpenClosesWithoutFiles performs the same steps with Return.

The copied words matter because fixture.button matches by text or accessible name and returns a null pointer when nothing matches. If the button is reworded and one copy is missed, thePanelHasItsWordsAndSymbol dereferences that null pointer, or the click goes to a null widget, and neither points clearly at a stale string. quickPrompt already solves this problem for the field: it is a constant in the anonymous namespace, converted once. I follow that precedent with closeWords, which sits beside it and goes through the same inPlatformWords step. The tooltip check still wraps the words in plainHelp, so it expects exactly the string it expects today.

The copied steps have a subtler cost. The flag has to be raised before each way of closing, because otherwise the previous close leaves it false and the next check passes without testing anything. Today that rule lives in a comment and in three separate setShowQuickOpen(true) calls. Anyone who adds a fourth way of closing and forgets the call gets a check that cannot fail. A helper that raises the flag, runs the action and returns whether the flag is off makes the rule part of the code. I call it closes, so that QVERIFY(closes(fixture, ...)) reads as the statement being tested.

Take a case where the view stops handling Qt::Key_W with ControlModifier. Under the present lines, the flag is set to true, the key changes nothing, and QVERIFY reports that !fixture.state.showQuickOpen() returned false. The Escape and button checks would print that same expression, so only the line number tells them apart. Under the new lines, closes also raises the flag, runs the action and returns false, but the expression QVERIFY prints now contains the lambda with Qt::Key_W and Qt::ControlModifier. When Escape works, both forms see the flag go from true to false and pass.

I considered making the closing test data-driven, with one row per way of closing. It would name the failing case too, but each row would get a fresh fixture. The present test uses one shown view for all three, which also shows that the view still responds after it has been closed and the flag raised again. I do not want to lose that, so the three calls stay in one function, in the same order, on the same fixture. A lambda local to that test would be smaller, but quickOpenClosesWithoutFiles could not share it.

The helper takes the action as a template parameter, so a lambda can be passed directly without std::function or another include. It returns a bool and does not contain QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the test function would carry on, and the message would refer to the helper's line instead of the test's. The commas inside the lambdas are safe in the macro because they sit within the parentheses of the call to closes.

One ordering detail changes. quickOpenClosesWithoutFiles sets the flag before it shows the view, and with the helper the flag goes up afterwards, right before Return is pressed. The closing test already shows the view first and raises the flag afterwards, and its keys work in that order, so I expect Return to behave the same way. The check itself does not change: with no recent files, pressing Return must turn the flag off.

No new test is needed, since the existing ones are the subject here. What they must keep pinning down is that Escape, Ctrl+W and a click on the button each turn a raised flag off, that Return does so without files, and that the tooltip equals the button's words. The comment about ControlModifier and the Command key stays next to the Qt::Key_W check, because it explains that line alone. The explanation of why the flag is raised each time moves to the helper, where it is now enforced.

@@ -27,6 +27,20 @@
 // The fixture finds the field by this text, so it must equal the view's prompt exactly, including
 // the inPlatformWords step.
 const QString quickPrompt = inPlatformWords(u"Go to file…  (Esc / ⌘W to close)"_s);
+
+// The close button's accessible name, which its tooltip shows too. The fixture finds the button by
+// it, so it must equal the view's words exactly as well.
+const QString closeWords = inPlatformWords(u"Close (Esc / ⌘W)"_s);
+
+// Whether act closes the panel. The show-quick-open flag is set just before, so that a close which
+// came earlier cannot pass for one caused by act.
+template <typename Act>
+bool closes(SearchViewFixture& fixture, const Act& act)
+{
+    fixture.state.setShowQuickOpen(true);
+    act();
+    return !fixture.state.showQuickOpen();
+}
 
 } // namespace
 
@@ -209,10 +223,10 @@
     // The field starts empty; the close button must use an icon that exists and show its words as
     // a plainHelp tooltip.
     QVERIFY(fixture.field(quickPrompt).text().isEmpty());
-    PlainButton& close = *fixture.button(inPlatformWords(u"Close (Esc / ⌘W)"_s));
+    PlainButton& close = *fixture.button(closeWords);
     QCOMPARE(close.look().symbol, u"xmark.circle.fill"_s);
     QVERIFY(icons::has(close.look().symbol));
-    QCOMPARE(close.toolTip(), plainHelp(inPlatformWords(u"Close (Esc / ⌘W)"_s)));
+    QCOMPARE(close.toolTip(), plainHelp(closeWords));
     // Beside the field, and above the list.
     QVERIFY(close.x() > fixture.field(quickPrompt).geometry().right());
     QVERIFY(close.geometry().bottom() < fixture.view->findChild<QListWidget*>()->y());
@@ -265,30 +279,21 @@
 void QuickOpenViewTest::quickOpenClosesWithoutFiles()
 {
     SearchViewFixture fixture;
-    fixture.state.setShowQuickOpen(true);
     fixture.show<QuickOpenView>();
     // With no files at all, Return only closes the panel.
-    QTest::keyClick(&fixture.field(quickPrompt), Qt::Key_Return);
-    QVERIFY(!fixture.state.showQuickOpen());
+    QVERIFY(closes(fixture, [&] { QTest::keyClick(&fixture.field(quickPrompt), Qt::Key_Return); }));
 }
 
 void QuickOpenViewTest::quickOpenClosesByItsKeysAndButton()
 {
     SearchViewFixture fixture;
     fixture.show<QuickOpenView>();
-    // The flag is set again before each way of closing, so each check sees a close caused by that
-    // key or click alone.
-    fixture.state.setShowQuickOpen(true);
-    QTest::keyClick(&fixture.field(quickPrompt), Qt::Key_Escape);
-    QVERIFY(!fixture.state.showQuickOpen());
-    fixture.state.setShowQuickOpen(true);
+    // One shown view is closed in each of the three ways, one after the other.
+    QVERIFY(closes(fixture, [&] { QTest::keyClick(&fixture.field(quickPrompt), Qt::Key_Escape); }));
     // By default Qt maps ControlModifier to the Command key on macOS, matching the ⌘W in the
     // words.
-    QTest::keyClick(&fixture.field(quickPrompt), Qt::Key_W, Qt::ControlModifier);
-    QVERIFY(!fixture.state.showQuickOpen());
-    fixture.state.setShowQuickOpen(true);
-    QTest::mouseClick(fixture.button(inPlatformWords(u"Close (Esc / ⌘W)"_s)), Qt::LeftButton);
-    QVERIFY(!fixture.state.showQuickOpen());
+    QVERIFY(closes(fixture, [&] { QTest::keyClick(&fixture.field(quickPrompt), Qt::Key_W, Qt::ControlModifier); }));
+    QVERIFY(closes(fixture, [&] { QTest::mouseClick(fixture.button(closeWords), Qt::LeftButton); }));
 }
 
 void QuickOpenViewTest::aClickOpensAFile()
